Refreshing the tray's copy menu writes the current slot's item twice: first unticked along with all the others, then again with its tick. Its id and text are spelled out both times, so the two writes have to be kept in step by hand. The handling of icon notices likewise gives the same answer from three separate branches. Please simplify both, so that a refresh writes each copy item once, in its final state, and the common answer to a notice is stated once. Menu contents, ticks, the default item and the answers to notices must stay as they are for every valid slot position.

RefreshMenu does two jobs on the copy menu. It loops over all kSlotCount positions and calls ModifyMenu with MF_STRING, the id ColorId(i + 1) and the slot's text, which leaves every item unticked. Then it calls ModifyMenu once more for m_nCurrent with MF_CHECKED, and repeats the id and the text of that slot. The second call exists only to change the flags, but because ModifyMenu takes the whole item, everything else has to be said again.

That repetition is the real weakness. If the id rule or the source of the text ever changes, two calls have to change together, and a mistake in the second call would affect only the current item. Such a fault is easy to overlook, because seven of the eight items would still be right. The current item also passes through an unticked state on every refresh. A tray host that draws the menu itself could probably observe that state, although the end result is correct.

The tick is a function of the position: an item is ticked exactly when its position equals the current one. So I can choose the flags inside the loop and write each item once. MF_UNCHECKED and MF_STRING are both 0x0 in CMenu, so naming the unticked state MF_UNCHECKED passes the same value as today and says more clearly what is being decided.

CMenu also offers CheckMenuItem, and I consider keeping the loop as it is and replacing only the second ModifyMenu with it. That would remove the repeated id and text, but the current item would still be unticked and then ticked again. One ModifyMenu per item is shorter and has no intermediate state. It also fits the promise of ModifyMenu that a command item stays the same item and that an item able to carry a tick keeps that ability.

I put the loop into a file-local function, WriteCopyItems, which takes the submenu, the texts and the current position. RefreshMenu then reads as what it decides: whether there is a menu, whether that menu has a copy submenu, and what the default item is. The function needs no access to private members, because m_strSlots is passed as a std::array of kSlotCount strings, so the class declaration can stay as it is.

The conversion from an int position to an array index appears three times: once in SetSlotText and twice in RefreshMenu. I give it one home in a small template, TextAt. It has to be a template because SetSlotText needs a writable reference, while WriteCopyItems reads from a const array, and deduction covers both with a single body. TextAt does not check the range. SetSlotText keeps its own check in front of the access, and the loop in WriteCopyItems stays within bounds by construction.

Take texts "#0" to "#7" and a current position of 2. Today a refresh makes nine ModifyMenu calls on the copy menu. Position 2 is written first with flags 0x0, id 1023 and "#2", and at the end again with flags 0x8, id 1023 and "#2". With the new loop there are eight calls, and position 2 is written once with 0x8, 1023 and "#2". The other seven items get the same flags, ids and texts as before, so the finished menu is identical.

A current position outside 0 to 7 deserves a thought, because SetCurrentPosition stores whatever it is given. Today the second ModifyMenu would index m_strSlots out of bounds with such a value. In the single loop no position matches, so all eight items are written unticked and nothing is read outside the array. I do not treat this as a feature, since callers are expected to pass a valid position, but the simpler form behaves better there without an extra check.

OnIconNotify has the same kind of repetition in its control flow. Its switch returns 1 after the popup, returns 1 after RestoreWindow and returns 1 by default. The one case with a different answer is a right-button release while no menu is attached, which gives 0. The common answer is therefore written three times, and the exception sits among those copies, where it is hard to notice.

I turn the switch into two conditions on the masked message, with a single return 1 at the end. The right-button branch keeps its early return of 0 when m_pMenu is null, and it keeps the order of RefreshMenu, PopupMenu and PostCommand. The check of m_pMenu has to stay there even though RefreshMenu makes its own, because the menu is dereferenced for PopupMenu. The two messages that bring up the main window, WM_LBUTTONDBLCLK and NIN_SELECT, go into a named predicate, AsksForMainWindow, so that the condition states its meaning.

For a concrete notice, take the matching id and mouseMessage 0x00010205. The mask gives 0x0205, which is WM_RBUTTONUP, so with a menu attached both the switch and the new conditions refresh the menu, show it and answer 1. With 0x0202, a plain left-button release, the switch reaches its default and answers 1. Under the new lines neither condition holds and the final return gives the same 1. A wrong id still answers 0 before any of this.

I leave the numbers and the signature of OnIconNotify alone. It is a public virtual function that takes raw message values, so tests or a derived class may call it directly, and replacing the mouse messages with an enumeration of my own would change that contract for no gain. The comment on RefreshMenu has to change, though, because the details of texts and ticks now belong to WriteCopyItems. The remark that positions count from 0 and ColorId from 1 moves along with the call it explains.

A test should pin down the finished menu. After a refresh with current position 2, only item 2 is checked and all eight texts match. After moving to position 5 and refreshing again, item 2 has lost its tick and item 5 has gained one, which is the case where a single pass could go wrong if the unticked state were not written explicitly. For notices, the useful checks are the answer 0 for a right click without a menu and for a foreign id, and the answer 1 for a left-button release, a double click and NIN_SELECT.

@@ -13,6 +13,33 @@
 #include "dialogkit/Menu.h"
 #include "dialogkit/WindowState.h"
 #include "res/Resource.h"
+
+namespace {
+
+using SlotTexts = std::array<QString, CSystemTray::kSlotCount>;
+
+// The text of the slot at a position from 0 to kSlotCount - 1; the caller sees to the range.
+template <class Texts>
+auto& TextAt(Texts& texts, int position) {
+    return texts[static_cast<std::size_t>(position)];
+}
+
+// Writes every copy item once, with its slot's text afresh; the one at the current position is
+// ticked and the others are not.
+void WriteCopyItems(CMenu& copy, const SlotTexts& texts, int current) {
+    for (int i = 0; i < CSystemTray::kSlotCount; ++i) {
+        const unsigned tick = i == current ? CMenu::MF_CHECKED : CMenu::MF_UNCHECKED;
+        // Positions count from 0 but ColorId from 1: position 2 takes ColorId(3).
+        copy.ModifyMenu(i, tick, ColorId(i + 1), TextAt(texts, i));
+    }
+}
+
+// Whether a mouse message asks for the main window: a double click, or the host's own Activate.
+constexpr bool AsksForMainWindow(LPARAM message) {
+    return message == WM_LBUTTONDBLCLK || message == NIN_SELECT;
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(ITrayIcon& icon) : m_icon(icon) {
     TrayIconHandlers h;
@@ -88,7 +115,7 @@
 void CSystemTray::SetSlotText(int position, const QString& text) {
     // A position outside 0 to kSlotCount - 1 is dropped silently.
     if (position >= 0 && position < kSlotCount)
-        m_strSlots[static_cast<std::size_t>(position)] = text;
+        TextAt(m_strSlots, position) = text;
 }
 
 LRESULT CSystemTray::OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -97,19 +124,12 @@
     return 0;
 }
 
-// Every copy item gets its slot's text afresh, unticked, and the current one its tick; the first
-// item of the tray menu is its default.
+// Brings the attached menu up to date: its copy items follow the stored texts and the current
+// position, and the first item of the tray menu is its default.
 void CSystemTray::RefreshMenu() {
     if (!m_pMenu) return;
-    CMenu* copy = m_pMenu->GetSubMenu(kCopyMenuPosition);
-    if (copy) {
-        for (int i = 0; i < kSlotCount; ++i)
-            copy->ModifyMenu(i, CMenu::MF_STRING, ColorId(i + 1),
-                             m_strSlots[static_cast<std::size_t>(i)]);
-        // Positions count from 0 but ColorId from 1: position 2 takes ColorId(3).
-        copy->ModifyMenu(m_nCurrent, CMenu::MF_CHECKED, ColorId(m_nCurrent + 1),
-                         m_strSlots[static_cast<std::size_t>(m_nCurrent)]);
-    }
+    if (CMenu* copy = m_pMenu->GetSubMenu(kCopyMenuPosition))
+        WriteCopyItems(*copy, m_strSlots, m_nCurrent);
     m_pMenu->SetDefaultItem(0);
 }
 
@@ -121,18 +141,14 @@
 LRESULT CSystemTray::OnIconNotify(WPARAM id, LPARAM mouseMessage) {
     if (id != m_nId) return 0;
     // Only the low 16 bits name the message: 0x00010205 counts as 0x0205, WM_RBUTTONUP.
-    switch (mouseMessage & 0xFFFF) {
-        case WM_RBUTTONUP: {
-            if (!m_pMenu) return 0;
-            RefreshMenu();
-            PostCommand(m_icon.PopupMenu(*m_pMenu, QCursor::pos()));
-            return 1;
-        }
-        case WM_LBUTTONDBLCLK:
-        case NIN_SELECT:
-            RestoreWindow(AfxGetMainWnd());
-            return 1;
-        default:
-            return 1;
+    const LPARAM message = mouseMessage & 0xFFFF;
+    if (message == WM_RBUTTONUP) {
+        // The one notice of this icon that can go unanswered: there is no menu to show.
+        if (!m_pMenu) return 0;
+        RefreshMenu();
+        PostCommand(m_icon.PopupMenu(*m_pMenu, QCursor::pos()));
+    } else if (AsksForMainWindow(message)) {
+        RestoreWindow(AfxGetMainWnd());
     }
+    return 1;
 }
